The results log tests do not cover a subscriber that disconnects its own link while it is handling a broadcast, although the messaging layer permits this. Please cover it, so that a regression that skips the next subscriber, or keeps notifying the departed one, is caught.

The messaging layer promises that a handler may disconnect its own link, because NotifyRecipients takes the next link before each call. A test cannot exercise that promise with Recorder today. Its ForwardMessage appends the type and the value, returns 0 and does nothing else, so a link whose handler is a Recorder stays connected however many messages arrive. If the list walk ever read the next link after calling the handler, it would probably find a link that has already left the list, and the remaining subscribers would silently miss the message.

I let Recorder hold an optional pointer to a subscription that it disconnects after recording a message. The pointer is null by default, so a Recorder that does not set it still only records and returns 0. A separate recipient class would also work, but it would have to repeat the same recording code, and the test needs the recorded sequence from both handlers anyway. Recording comes before the disconnect, so the message that triggers the departure is itself kept.

The order of the links matters. The departing link has to be connected first, because otherwise no link follows it and the risky step is never reached. With two AddEntry calls, two plain recorders would each hold "list-updated" twice. When the first one drops its link, it should hold "list-updated" once, while the second still holds it twice. The count of two pins down both halves: the second handler gets the broadcast during which its neighbour leaves, and it also gets the next one. I also check IsConnected on both links right after the first entry, so a failure shows whether the wrong link was removed.

Both links have a null listener, since the "pipe-closed" notice is a separate matter. I declare the log after the recorders and the links, so it is destroyed first, while the remaining handler is still alive to receive the final broadcast.

@@ -43,10 +43,13 @@
     int32_t ForwardMessage(const NuMessageData& message) override {
         types.emplace_back(message.Type().View());
         values.push_back(message.Value());
+        if (dropOnMessage) dropOnMessage->Disconnect();
         return 0;
     }
     std::vector<std::string> types;
     std::vector<uintptr_t> values;
+    // When set, the link to disconnect once a message has been recorded.
+    NuMessageSubscription* dropOnMessage = nullptr;
 };
 
 TEST(ResultsLog, ANewLogIsEmptyAndReported) {
@@ -264,4 +267,23 @@
     EXPECT_EQ(listener.values, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&handler)});
 }
 
+// The leaving link comes first in the list, so the broadcast still has a link to reach after it.
+TEST(ResultsLog, AHandlerMayDisconnectItsOwnLinkDuringABroadcast) {
+    Recorder leaving;
+    Recorder staying;
+    NuMessageSubscription leavingLink(nullptr, &leaving);
+    NuMessageSubscription stayingLink(nullptr, &staying);
+    leaving.dropOnMessage = &leavingLink;
+    ResultsLog log;
+    leavingLink.Connect(log);
+    stayingLink.Connect(log);
+
+    log.AddEntry(ResultsLogKind::Information, nullptr, "one");
+    EXPECT_FALSE(leavingLink.IsConnected());
+    EXPECT_TRUE(stayingLink.IsConnected());
+    log.AddEntry(ResultsLogKind::Information, nullptr, "two");
+    EXPECT_EQ(leaving.types, std::vector<std::string>{"list-updated"});
+    EXPECT_EQ(staying.types, (std::vector<std::string>{"list-updated", "list-updated"}));
+}
+
 } // namespace
